The icon drawing tool makes PNGs in a fixed set of sizes from 16 to 256 pixels, so a desktop that wants 22 or 512 pixels has to scale another one, which blurs the pixel art. Let the caller give further pixel sizes after NAME on the command line, to be drawn as well as the usual ones. Pick the source picture so that widening never drops columns. Refuse, with a message and exit status 2, anything that is not a whole number between the window picture's width and 1024, before any icon is written. Runs without extra sizes must behave as today.

The sizes that this tool can draw are fixed in `IconSizes`: 16 and 24 come from the window picture, and 32, 48, 64, 128 and 256 come from the application picture. The loop in `main` walks exactly that table, and the only way to get another size is to change the table and rebuild. The argument check is just as closed, because `argc != 5` sends any extra argument to the usage message and exit status 2.

That matters because of what the header comment promises: every size is the picture's pixels repeated, never smoothed. When a desktop needs 22 or 512 pixels and finds no such file, it probably scales a neighbouring PNG, and that scaling is likely to blend. The blur that the tool is built to avoid then comes back at display time. The tool can already draw any size, since the loop simply passes `icon.size` to `nearestNeighbour`, so what is missing is only a way to ask.

I could add 22 and 512 to the table instead. That would make every existing caller produce more files than today, and the next unusual size would need another rebuild. Optional arguments after NAME leave the five-value call alone and let each packager decide. I also want the extra sizes to add to the table rather than replace it, because a caller who asks for 512 should not have to repeat the usual seven.

Each entry also needs its `fromWindowPicture` flag. Asking the caller to name the picture would be awkward and easy to get wrong, and the table already suggests the rule. If the application picture is 32 pixels wide, the table uses the window picture below that width and the application picture from that width upwards. I therefore set the flag to `size < application.width()`. A size at or above the application picture's width only repeats its columns, and a smaller one is drawn from the window picture.

The same principle gives the lower bound. A size below the window picture's own width would have to drop columns even from that picture, which contradicts the header comment, so I refuse it. The upper bound has a different reason: a mistyped number with a few digits too many would ask for an enormous image. A limit of 1024 is four times the largest size in the table, which leaves ample room, and it keeps such a slip from turning into a huge allocation.

Take the arguments `app.xpm win.xpm out prog 22 512`, with a window picture 16 pixels wide and an application picture 32 pixels wide. Today `argc` is 7, so the tool prints its usage and returns 2 without drawing anything. With the new check `argc < 5` is false and both values are accepted. The size 22 is below 32 and gets the window picture, while 512 gets the application picture. The loop then covers nine sizes, and the two new ones go under `22x22` and `512x512`.

Now take `22px` as the extra argument with the same pictures. `toInt` reports that it is not a number, so the tool says `SIZE must be a whole number from 16 to 1024, not 22px` and returns 2. I keep status 2 because a bad size is a mistake on the command line, just like a missing argument. The sizes are checked in full before the loop starts, so a bad value at the end of the list does not leave half a set of icons behind. The check does need the widths of both pictures, so it has to come after they are loaded.

A caller may also repeat a size, or name one that is in the table already, such as 48. Drawing it again would only rewrite the same path. Worse, with a picture of an unexpected width the second drawing could use a different source from the one the table chose. I skip a size that is already in the list, so the table's choice stands. This covers duplicates among the extra arguments too, because each accepted size joins the same list.

The table itself stays `constexpr` and untouched. `main` copies it into a `std::vector<IconSize>`, appends the accepted sizes and loops over the vector. With exactly five values in `argc`, nothing is appended, so the same seven sizes are drawn in the same order from the same pictures. The usage text and the header comment both have to mention the optional sizes, since they are the places where a user would look for them.

A test should run the tool without extra sizes and find only the seven usual PNG folders beside the scalable one. It should then ask for 22 and 512 and check the image dimensions, and check that the 22 pixel icon uses the window picture's colours. With a 16 pixel window picture, 15, 1025 and `22px` should each give status 2 and write no icon, while 16 and 1024 should both be accepted. Repeating 48 should succeed and add no folder.

@@ -1,7 +1,8 @@
-// tx4040-draw-icons APPLICATION.xpm WINDOW.xpm FOLDER NAME: draws the program's icon
-// for the hicolor theme from its own pixel-art pictures, as FOLDER/<n>x<n>/apps/NAME.png
-// and FOLDER/scalable/apps/NAME.svg. Every size is the picture's pixels repeated
-// (nearest neighbour), never smoothed: blending pixel art only blurs it.
+// tx4040-draw-icons APPLICATION.xpm WINDOW.xpm FOLDER NAME [SIZE...]: draws the program's
+// icon for the hicolor theme from its own pixel-art pictures, as
+// FOLDER/<n>x<n>/apps/NAME.png and FOLDER/scalable/apps/NAME.svg. Each SIZE is one more
+// <n> to draw, in pixels, besides the usual ones. Every size is the picture's pixels
+// repeated (nearest neighbour), never smoothed: blending pixel art only blurs it.
 
 #include <QBuffer>
 #include <QColor>
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 };
 constexpr IconSize IconSizes[] = {{16, true},  {24, true},   {32, false}, {48, false},
                                   {64, false}, {128, false}, {256, false}};
+
+// The largest SIZE argument taken, so that a mistyped one does not ask for a huge image.
+constexpr int LargestSize = 1024;
 
 QImage nearestNeighbour(const QImage &picture, int size)
 {
@@ -109,12 +116,36 @@
     return png;
 }
 
+// Adds the SIZE arguments to the sizes to draw. One smaller than the application picture
+// comes from the window picture, and none may be smaller than that: a picture's columns are
+// repeated, never dropped. A size that is there already is not added again.
+bool addSizes(const char *const *arguments, int count, const QImage &application,
+              const QImage &window, std::vector<IconSize> &sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < window.width() || size > LargestSize)
+            return fail(QStringLiteral("SIZE must be a whole number from %1 to %2, not %3")
+                            .arg(window.width())
+                            .arg(LargestSize)
+                            .arg(argument));
+        const bool known = std::any_of(sizes.cbegin(), sizes.cend(),
+                                       [size](const IconSize &icon) { return icon.size == size; });
+        if (!known)
+            sizes.push_back({size, size < application.width()});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tx4040-draw-icons APPLICATION.xpm WINDOW.xpm FOLDER NAME\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tx4040-draw-icons APPLICATION.xpm WINDOW.xpm FOLDER NAME "
+                             "[SIZE...]\n");
         return 2;
     }
     QImage application;
@@ -125,7 +156,12 @@
     const QString folder = QFile::decodeName(argv[3]);
     const QString name = QFile::decodeName(argv[4]);
 
-    for (const IconSize &icon : IconSizes) {
+    // All sizes are checked before the first icon is written.
+    std::vector<IconSize> sizes(std::begin(IconSizes), std::end(IconSizes));
+    if (!addSizes(argv + 5, argc - 5, application, window, sizes))
+        return 2;
+
+    for (const IconSize &icon : sizes) {
         const QImage drawn =
             nearestNeighbour(icon.fromWindowPicture ? window : application, icon.size);
         if (!writeIcon(folder, QStringLiteral("%1x%1").arg(icon.size), name + QLatin1String(".png"),
